The jigsaw test `PickAndPlaceUpToTheCompletion` covers the cursor's limits, picking up, refusals, the completion, closing and a recorded puzzle's replay in one body. An early failure blurs everything after it, and the replay starts from whatever the first half left behind. Please give the cursor limits, the piece in hand, the completion and the replay a test each, keeping every existing check. Also cover putting a piece into another spare cell, the board staying unchanged by refused presses, and triangle really reshuffling a recorded puzzle. A window that will not close at teardown should fail the test.

`PickAndPlaceUpToTheCompletion` plays one long session. It opens a puzzle with only piece 0 missing, pushes the cursor past the right and bottom edges, picks the piece up, tries an occupied cell, tries to leave, completes the puzzle and closes the window. It then sets flag 3 back to 0, records the completion and plays the same puzzle again. Each of these rules deserves a failure of its own, and at present they share one test name.

The cause of the trouble is that each step relies on the one before. After the cursor checks, the test presses up five times and circle once, and it relies on the cursor standing on column 5, row 0 by then. If the cursor were off by one cell, the checks on `heldPiece`, the completion's sounds and the completion would all fail together. The log would then not say which rule is broken.

The replay half has the same weakness in a stronger form. It needs a solved board, and that board exists only because the first half completed it. Its five presses to the right and five to the left also assume that the cursor is on row 0, which holds because the first session ended there. As a test of its own, the replay has to state its starting position itself.

I therefore split the body into four tests: the cursor, the piece in hand, the completion and the replay. The alternative is to keep one body and put `SCOPED_TRACE` around its sections. That would label the failures, but a broken cursor would still spoil everything that follows, and the replay would still inherit its board. Separate tests cost a few more openings of the window, which is a small price.

The split needs a way to reach a cell that does not depend on history. I add a fixture helper, `MoveTo`, which reads `column` and `row` from `voraJigsawGetView()`, presses left or right and then up or down as often as the distance requires, and checks where the cursor ends up. From column 4, row 0, a move to column 5, row 1 is one press right and one press down. From column 5, row 0, a move to column 0, row 0 is five presses left. When no move is needed, the distance is 0 and nothing is pressed.

The cursor test keeps its raw presses, because running past the edge is exactly what it checks. Seven presses right and five down must give column 5 and row 3, as they do now. Today the five presses up that follow have no check of their own; the new test expects column 5 and row 0 after them. That value already follows from the present test, since circle picks piece 0 up from that very cell.

For the piece in hand, the present checks cover the sound of the refused circle, `holding`, the sprite's priority of -10, the sound of the refused cross and the state. They do not look at the board between the refusals and the completion. I take the whole layout right after the pick-up and compare it again after both refusals, along with `heldPiece`. This expectation is safe: the current test goes on to complete the puzzle with piece 0, which would be impossible if the occupied cell had swapped its piece.

The same test then needs an ending that is not the completion. The window header says that a piece goes into an empty cell, and the spare column has four cells, of which `AllButOne` fills only the first. So the test moves to column 5, row 1 and presses circle. I expect `holding` 0, `complete` 0, piece 0 in that cell and flag 3 still 0. This is a case the file does not cover today, and it is the most ordinary thing a player does with the spare column.

That ending also matters for cleaning up, because cross only refuses while a piece is in hand. A test that stopped with the piece still held would leave the window open. At present `TearDown` presses cross and calls `FramesUntil`, but it drops the result. In such a case `FramesUntil` would return -1 after its 200 frames, the test would still pass, and the next test would begin with an active window.

I therefore add a helper, `Close`, that presses cross and asserts that the window goes inactive, and I use it in `TearDown` as well as in the tests. The assertion sits in its own void function, so a failure returns only from `Close`. The rest of `TearDown` still clears the completion flag, resets flag 3 and restores the player's map. Passing tests should notice no difference, since a window with no piece in hand closes on cross.

The completion test keeps all of its present checks: the sounds 0 and 20, `holding`, `complete`, `edit`, `reset`, flag 3 and the completion sprite. It also keeps the check that a further circle changes nothing. Only the way to the home cell differs: where the old body pressed left once for the refused drop and then four more times, the new one moves straight from column 5 to column 0. The circle there is the same press on the same empty cell, so the two sounds should be the same.

The replay test calls `voraJigsawSetSolved` and `kmvoraSetJigsawCompFlag` itself before opening. This gives the board and the record that the first half used to leave, and the fixture already starts with flag 3 at 0. After triangle, the present code checks only that `line` becomes 1, although its comment says that the puzzle is reshuffled. I add the check that `voraJigsawIsSolved` gives 0. With the seed fixed at 3 the outcome does not vary between runs of the same library, and it is practically impossible for thirty random swaps to end on the solved board.

Comparing boards calls for one function that reads all 24 cells, and the file already writes that loop twice: once in the shuffle test and once as a lambda in the start-up test. I move it into the fixture as `Layout`, which takes the puzzle number, and let both tests use it. The cells come out row by row as before, so the sorted comparison and the start-up comparison keep their meaning. For the start-up test the argument is `kVoraJigsawBonus`, which the lambda had built in.

The work stays within the test file and needs no new include, since `std::abs` comes from `<cstdlib>` and the vectors are already in use. One thing I deliberately leave out is an expectation about pressing left beyond column 0, because the checks here establish only the right, lower and upper limits. What the tests should pin down is that each rule holds from a position the test sets up itself, and that a session ends with the window actually closed.

@@ -35,10 +35,7 @@
     kmvoraSetEventFlagValue(3, 0);
   }
   void TearDown() override {
-    if (voraJigsawIsActive()) {
-      Step(1, QUJ_PAD_CROSS);
-      FramesUntil([] { return voraJigsawIsActive() == 0; }, {voraJigsawProc});
-    }
+    if (voraJigsawIsActive()) Close();
     kmvoraClearJigsawCompFlag(kPuzzle);
     kmvoraSetEventFlagValue(3, 0);
     kmwemSetPlayerMapID(mapBefore_);
@@ -52,6 +49,26 @@
   void OpenAndPlay(int32_t puzzle) {
     voraJigsawOpen(puzzle);
     ASSERT_GT(FramesUntil([] { return voraJigsawGetView().state == VORA_JIGSAW_PLAY; }, {voraJigsawProc}), 0);
+  }
+  // Cross, and the frames until the window is gone (it stays with a piece in hand).
+  void Close() {
+    Step(1, QUJ_PAD_CROSS);
+    ASSERT_GT(FramesUntil([] { return voraJigsawIsActive() == 0; }, {voraJigsawProc}), 0);
+  }
+  // The cursor onto a cell, from wherever it stands.
+  void MoveTo(int32_t column, int32_t row) {
+    const voraJigsawView v = voraJigsawGetView();
+    Press(column < v.column ? QUJ_PAD_LEFT : QUJ_PAD_RIGHT, std::abs(column - v.column));
+    Press(row < v.row ? QUJ_PAD_UP : QUJ_PAD_DOWN, std::abs(row - v.row));
+    EXPECT_EQ(voraJigsawGetView().column, column);
+    EXPECT_EQ(voraJigsawGetView().row, row);
+  }
+  // The pieces in a puzzle's 24 cells, row by row.
+  static std::vector<int32_t> Layout(int32_t puzzle) {
+    std::vector<int32_t> cells;
+    for (int32_t r = 0; r < 4; r++)
+      for (int32_t c = 0; c < 6; c++) cells.push_back(voraJigsawGetPiece(puzzle, c, r));
+    return cells;
   }
   // Puzzle kPuzzle solved but for piece 0, which lies in the spare column's first cell.
   static void AllButOne() {
@@ -69,9 +86,7 @@
   EXPECT_EQ(voraJigsawGetPiece(kPuzzle, 5, 2), -1);
   std::srand(7);
   voraJigsawShuffle(kPuzzle);
-  std::vector<int32_t> all;
-  for (int32_t r = 0; r < 4; r++)
-    for (int32_t c = 0; c < 6; c++) all.push_back(voraJigsawGetPiece(kPuzzle, c, r));
+  std::vector<int32_t> all = Layout(kPuzzle);
   std::sort(all.begin(), all.end());
   std::vector<int32_t> expected = {-1, -1, -1, -1};
   for (int32_t k = 0; k < 20; k++) expected.push_back(k);
@@ -82,7 +97,7 @@
   EXPECT_EQ(kmvoraGetBonusJigsawBoard(2, 1), 7);
 }
 
-TEST_F(Jigsaw, PickAndPlaceUpToTheCompletion) {
+TEST_F(Jigsaw, TheCursorStopsAtTheLimits) {
   AllButOne();
   OpenAndPlay(kPuzzle);
   voraJigsawView v = voraJigsawGetView();
@@ -93,13 +108,23 @@
   Press(QUJ_PAD_DOWN, 5);
   EXPECT_EQ(voraJigsawGetView().column, 5);
   EXPECT_EQ(voraJigsawGetView().row, 3);
+  // And at row 0 on the way back.
   Press(QUJ_PAD_UP, 5);
+  EXPECT_EQ(voraJigsawGetView().column, 5);
+  EXPECT_EQ(voraJigsawGetView().row, 0);
+}
+
+TEST_F(Jigsaw, APieceInHandGoesOnlyIntoAnEmptyCell) {
+  AllButOne();
+  OpenAndPlay(kPuzzle);
   // Circle on the spare cell picks piece 0 up; circle on an occupied cell keeps it in hand.
-  Step(1, QUJ_PAD_CIRCLE);
-  v = voraJigsawGetView();
+  MoveTo(5, 0);
+  Step(1, QUJ_PAD_CIRCLE);
+  voraJigsawView v = voraJigsawGetView();
   EXPECT_EQ(v.holding, 1);
   EXPECT_EQ(v.heldPiece, 0);
   EXPECT_EQ(voraJigsawGetPiece(kPuzzle, 5, 0), -1);
+  const std::vector<int32_t> picked = Layout(kPuzzle);
   Step(1, QUJ_PAD_LEFT);
   EXPECT_EQ(hobi_test::Capture([&] { Step(1, QUJ_PAD_CIRCLE); }).sounds, std::vector<int>{0});
   EXPECT_EQ(voraJigsawGetView().holding, 1);
@@ -107,10 +132,29 @@
   // Cross with a piece in hand only refuses.
   EXPECT_EQ(hobi_test::Capture([&] { Step(1, QUJ_PAD_CROSS); }).sounds, std::vector<int>{2});
   EXPECT_EQ(voraJigsawGetView().state, VORA_JIGSAW_PLAY);
-  // Into its home cell: the puzzle is complete, flag 3 is set once.
-  Press(QUJ_PAD_LEFT, 4);
+  // Neither refusal touched the board or the piece in hand.
+  EXPECT_EQ(voraJigsawGetView().heldPiece, 0);
+  EXPECT_EQ(Layout(kPuzzle), picked);
+  // Another spare cell takes the piece, which completes nothing; with the hand empty cross closes.
+  MoveTo(5, 1);
+  Step(1, QUJ_PAD_CIRCLE);
+  v = voraJigsawGetView();
+  EXPECT_EQ(v.holding, 0);
+  EXPECT_EQ(v.complete, 0);
+  EXPECT_EQ(voraJigsawGetPiece(kPuzzle, 5, 1), 0);
+  EXPECT_EQ(kmvoraGetEventFlag(3), 0);
+  Close();
+}
+
+TEST_F(Jigsaw, TheLastPieceCompletesThePuzzle) {
+  AllButOne();
+  OpenAndPlay(kPuzzle);
+  MoveTo(5, 0);
+  Step(1, QUJ_PAD_CIRCLE);
+  // Into its home cell: the puzzle is complete, flag 3 is set.
+  MoveTo(0, 0);
   EXPECT_EQ(hobi_test::Capture([&] { Step(1, QUJ_PAD_CIRCLE); }).sounds, (std::vector<int>{0, 20}));
-  v = voraJigsawGetView();
+  const voraJigsawView v = voraJigsawGetView();
   EXPECT_EQ(v.holding, 0);
   EXPECT_EQ(v.complete, 1);
   EXPECT_EQ(v.edit, 0);
@@ -120,24 +164,26 @@
   // Circle does nothing more; cross closes.
   Step(1, QUJ_PAD_CIRCLE);
   EXPECT_EQ(voraJigsawGetPiece(kPuzzle, 0, 0), 0);
-  Step(1, QUJ_PAD_CROSS);
-  ASSERT_GT(FramesUntil([] { return voraJigsawIsActive() == 0; }, {voraJigsawProc}), 0);
-
-  // The script records the completion; a replay reshuffles with triangle and its completion does not
-  // set flag 3 again.
-  kmvoraSetEventFlagValue(3, 0);
+  Close();
+}
+
+// Once the script has recorded the completion, a replay reshuffles with triangle and its completion
+// does not set flag 3 again.
+TEST_F(Jigsaw, AReplayReshufflesAndLeavesTheFlagAlone) {
+  voraJigsawSetSolved(kPuzzle);
   kmvoraSetJigsawCompFlag(kPuzzle);
   OpenAndPlay(kPuzzle);
-  v = voraJigsawGetView();
+  voraJigsawView v = voraJigsawGetView();
   EXPECT_EQ(v.line, 0);
   EXPECT_EQ(v.reset, 1);
   std::srand(3);
   Step(1, QUJ_PAD_TRIANGLE);
   EXPECT_EQ(voraJigsawGetView().line, 1);
-  AllButOne();
-  Press(QUJ_PAD_RIGHT, 5);
-  Step(1, QUJ_PAD_CIRCLE);
-  Press(QUJ_PAD_LEFT, 5);
+  EXPECT_EQ(voraJigsawIsSolved(kPuzzle), 0);
+  AllButOne();
+  MoveTo(5, 0);
+  Step(1, QUJ_PAD_CIRCLE);
+  MoveTo(0, 0);
   Step(1, QUJ_PAD_CIRCLE);
   v = voraJigsawGetView();
   EXPECT_EQ(v.complete, 1);
@@ -171,21 +217,15 @@
 // The program's start-up lays the bonus puzzle out shuffled, the same way the bonus file's new
 // identifier does.
 TEST_F(Jigsaw, TheStartUpShufflesTheBonusPuzzle) {
-  const auto layout = [] {
-    std::vector<int32_t> cells;
-    for (int32_t r = 0; r < 4; r++)
-      for (int32_t c = 0; c < 6; c++) cells.push_back(voraJigsawGetPiece(kVoraJigsawBonus, c, r));
-    return cells;
-  };
   voraJigsawSetSolved(kVoraJigsawBonus);
   std::srand(11);
   voraScriptStartUp();
-  const std::vector<int32_t> started = layout();
+  const std::vector<int32_t> started = Layout(kVoraJigsawBonus);
   EXPECT_EQ(voraJigsawIsSolved(kVoraJigsawBonus), 0);
   std::srand(11);
   voraJigsawSetSolved(kVoraJigsawBonus);
   voraJigsawShuffle(kVoraJigsawBonus);
-  EXPECT_EQ(layout(), started);
+  EXPECT_EQ(Layout(kVoraJigsawBonus), started);
 }
 
 // A puzzle solved but not yet recorded shows its completion picture without outlines or cursor.
